Signing in and rotating a session keep other requests on the shared test state waiting while a random cookie value is generated, and rotation also rebuilds the stored entry. Both should hold the lock only briefly, so parallel requests wait less, with the same results and errors.

Both signIn and rotate take mutex_ first and then call Uuid::random().toString() while they hold it. Neither the random bytes nor the formatted text depend on anything the mutex protects, yet another thread that needs the mutex has to wait for them. Routes on the test server share one TestSessionState, so this wait falls on unrelated requests. In addition, rotate moves the session out, erases its map node and then has sessions_[value] allocate a new node for the same session.

I build the cookie value before taking the lock in both functions. In rotate I also use extract, change the key of the node handle and insert it again, so the existing node is reused. Replacing the mutex with a shared one would not help here, because both functions write to sessions_ and would still generate the value under an exclusive lock. The mutex belongs to one object, so it has never serialised Uuid::random across instances. That function is probably safe to call from several threads, but this still has to be checked.

Take a session stored under "s-A" with csrfToken "c-1". Under the present lines, rotate("s-A") erases that entry and creates one under a fresh "s-" value, with the same account and "c-1". Under the new lines the outcome is the same, but the node survives and only the lookup, the re-keying and the insertion happen under the lock. For an unknown cookie such as "gone", extract returns an empty handle, and the std::invalid_argument with "no such test session" is still thrown. The failing calls now generate a value that they discard, which is acceptable on an error path.

There is one small gain in failure behaviour: if Uuid::random throws during rotate today, the session has already been erased, whereas now it stays in place. A test should pin down that the old cookie stops matching after a rotation, that the new one carries the same account and CSRF token, that cookieValue equals the returned value, and that liveSessions does not change.

@@ -30,11 +30,11 @@
 }
 
 std::string TestSessionState::signIn(const std::string& accountId) {
+    // Made before the lock is taken, so that other requests do not wait for it.
+    const std::string value = "s-" + Uuid::random().toString();
     std::lock_guard lock(mutex_);
     if (!accounts_.contains(accountId)) throw std::invalid_argument("no such test account: " + accountId);
-    TestSession session{"s-" + Uuid::random().toString(), accountId, {}};
-    const std::string value = session.cookieValue;
-    sessions_[value] = std::move(session);
+    sessions_[value] = TestSession{value, accountId, {}};
     return value;
 }
 
@@ -53,16 +53,16 @@
 }
 
 std::string TestSessionState::rotate(const std::string& cookieValue) {
+    // Made before the lock is taken, as in signIn.
+    const std::string value = "s-" + Uuid::random().toString();
     std::lock_guard lock(mutex_);
-    auto found = sessions_.find(cookieValue);
-    if (found == sessions_.end()) throw std::invalid_argument("no such test session");
+    auto node = sessions_.extract(cookieValue);
+    if (node.empty()) throw std::invalid_argument("no such test session");
     // Account and CSRF token move along to the new key, so a token issued before the rotation is
     // still accepted, now with the new cookie.
-    TestSession session = std::move(found->second);
-    sessions_.erase(found);
-    session.cookieValue = "s-" + Uuid::random().toString();
-    const std::string value = session.cookieValue;
-    sessions_[value] = std::move(session);
+    node.key() = value;
+    node.mapped().cookieValue = value;
+    sessions_.insert(std::move(node));
     return value;
 }
 
